The argument tests replace built-in handlers through save and restore calls written by hand. A failed assertion between the two leaves the test's handler installed for later tests. Because handlers cannot capture, results go through static vectors, and argument addresses are compared only by their low 24 bits.

Please make restoration reliable however a test ends, let handlers use the test's own locals, and compare complete addresses. Also check which addresses the short-argument accessor answers, and cover the argument count, the current variable after a fetch, and the list of argument texts, which these tests should pin down.

Four built-in codes are borrowed by these tests: 95, 96, 97 and 98. Each test reads the current handler with `lgcBuiltinHandler`, installs its own with `lgcSetBuiltin`, runs a block and then calls `lgcSetBuiltin` again with the saved value. That works only when control reaches the last call. The handler table is set through free functions and does not belong to the harness, so a new fixture does not reset it.

The short-argument test shows that the gap is real. `ASSERT_TRUE(zmlayout::strIsLong(lstrSacc()))` stands between the installation of handler 95 and its restoration. A failing `ASSERT_TRUE` returns from the test body, so `lgcSetBuiltin(95, saved95)` never runs. Any later test in the same process that calls built-in 95 then gets a handler that belongs to a finished test, and one failure can turn into several misleading ones.

The second awkward point has a related cause. `LgcBuiltinHandler` is a plain function pointer, so a lambda with captures cannot be installed. That is why `words` and `seen` are static, and why both have to be cleared by hand. In the locals test the clearing also hides something: if the handler ran twice, the vector would still hold five entries, and the size check would pass.

The third weakness is in the frame test. It builds text lines and writes every address as `uintptr_t(...) & 0xFFFFFF`. Take an argument that should resolve to 0x7f0001002030 but resolves to 0x7f0002002030. Under the present lines both become 8240, the strings match and the test passes. When the pointers themselves are compared, the two values differ and the test fails. I do not expect the interpreter to make this exact mistake, but the mask discards information for no benefit.

A scope object solves the first two points together. `ScopedBuiltin` saves the previous handler in its constructor and puts it back in its destructor, so an early return from an assertion restores the table just as the normal end does. The same holds if an exception leaves the test body and unwinds the stack, since the destructor still runs.

To allow captures, it keeps a map from code to `std::function<void()>` and installs one captureless function for every code. That function looks up the body by the code it receives. I rely here on the declared contract that a handler is called with its built-in's code. ENABLE and DISABLE already share one declared function that takes the code, so the argument is meant to be used this way. If a call ever arrived with an unknown code, `at` would throw instead of silently running the wrong body.

I considered restoring the handlers in the fixture's `TearDown`. That would cover early returns, but the fixture would need to know which codes each test touched, and the handlers would still be unable to capture. Turning the assertion into an `EXPECT_TRUE` would remove one early exit today and leave the next one to be forgotten. The scope object keeps the installation and its end in one declaration, which is easier to get right.

Nesting matters, because the short-argument test changes the handler of 95 halfway through. The second instance therefore saves both the handler pointer and the previous body, and it gives both back when it goes. The pointer alone would not be enough, since both instances install the same function and differ only in the stored body. Locals are destroyed in reverse order, so the inner instance goes first and the table ends as it began. The vectors that the bodies capture are declared before the scope objects and so outlive them.

With captures available, the frame test can record what it means. Each call becomes a pair of the frame's count word and the argument addresses. For built-in 97 the expected entry is a count of 0 with the address of `sysNacc()`, which keeps the present check that an argument beyond the count yields the number accumulator. For the first call of 96 it is 3 with the addresses of X, @SACC and S, and for the call from the global logic it is 1 with the address of X. No comparison is lost, and the comment about low 24 bits has to change because it would be false.

The short-argument test currently discards what `lgcShortArg` returns, so an accessor that accepted the string but answered a wrong address would pass. I record the answers and compare them with the address of @SACC and of S. The same pair must come back after @SACC has grown and gone home again, since the call starts on the short home. In the refused case the vector must stay empty, because `lgcAbort` does not return and the handler never gets an address to store.

The header promises more about the accessors than these places check, so I add two cases. The first covers `lgcArgCount` and the side effect of `lgcGetArg`. After fetching X and then S, `curopnd` and `curtype` must match each variable's address and slot header in turn. For argument numbers 0 and 3 in a call with two arguments, the answer and `curopnd` must be the number accumulator while `curtype` keeps the header of S. Fetching S last makes this meaningful, because a string header and a number header differ in their kind bits.

The second case covers `lgcArgTexts`. I pass S, X and S, set X to 42 and S to abc, and ask for texts from argument 2 on. The result must be "42" and "abc", which shows both the starting position and the conversion of a number. Strings are documented as passed on as they are, so the last entry must also be S itself and not a copy. The handler saves `sp` before the call and puts it back afterwards, because the list and the converted number live on the function stack.

I deliberately avoid two expectations. I do not assert that the pointer answered by `lgcArgTexts` equals the earlier `sp`, because the header only says that it is the value to restore. I also use a whole number, so the check does not depend on the session's decimal separator. Both new cases would be weak if their handler never ran, so the first counts its calls and the second compares a list that starts out empty.

All of this stays inside the tests. The assembled blocks of the existing cases and the exits and error numbers they expect keep their present values. The new code needs `<functional>`, `<map>` and `<utility>`, and I include `<string>` and `<vector>` beside them because the tests use both types directly. Dropping `words.clear()` also makes the existing size check stricter: two runs of the handler would now give ten entries instead of five.

@@ -1,5 +1,11 @@
 // Operand references, call frames, the argument accessors and local variables.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/base/layout.h"
 #include "kernel/base/numconv.h"
@@ -15,6 +21,36 @@
 using lgctest::Harness;
 using lgctest::jumped;
 using lgctest::returned;
+
+// Installs `body` as the handler of built-in `code` and puts the previous handler back at the end
+// of its scope, also when a failed ASSERT leaves the test early. The built-in table takes plain
+// function pointers, so every instance installs the same function, which finds the body by the
+// code it is called with. A body can therefore capture the locals of its test. A second instance
+// for the same code takes over until its own scope ends.
+class ScopedBuiltin {
+public:
+    ScopedBuiltin(int code, std::function<void()> body)
+        : code_(code), savedHandler_(lgcBuiltinHandler(code)), savedBody_(std::move(bodies()[code])) {
+        bodies()[code] = std::move(body);
+        lgcSetBuiltin(code, [](int called) { bodies().at(called)(); });
+    }
+    ~ScopedBuiltin() {
+        lgcSetBuiltin(code_, savedHandler_);
+        bodies()[code_] = std::move(savedBody_);
+    }
+    ScopedBuiltin(const ScopedBuiltin&) = delete;
+    ScopedBuiltin& operator=(const ScopedBuiltin&) = delete;
+
+private:
+    static std::map<int, std::function<void()>>& bodies() {
+        static std::map<int, std::function<void()>> byCode;
+        return byCode;
+    }
+
+    const int code_;
+    const LgcBuiltinHandler savedHandler_;
+    std::function<void()> savedBody_;
+};
 
 class LgcArgsTest : public ::testing::Test {
 protected:
@@ -67,13 +103,8 @@
 TEST_F(LgcArgsTest, LocalsLayOutByKind) {
     load(".var X num 5\n.block 1 \"001\"\n  aloc str 250, str 251, num 5, array 3 num 5, wstr 4\n"
          "  lodn arg 3\n  incr arg 3\n  proc 98\n  rtn\n");
-    // Static, so that the handler can reach it without a capture.
-    static std::vector<unsigned char*> words;
-    // Handlers are set through free functions, not through the harness, so the previous one is
-    // kept and put back for later tests.
-    const LgcBuiltinHandler saved98 = lgcBuiltinHandler(98);
-    lgcSetBuiltin(98, [](int) {
-        words.clear();
+    std::vector<unsigned char*> words;
+    const ScopedBuiltin collect(98, [&] {
         const fnl& f = *currentFnl();
         // lgcargs points at the argument count. The word before it leads back to the caller's
         // frame, as an offset from datap in 16-bit words, and the frame words themselves use the
@@ -85,7 +116,6 @@
     });
     char* before = h.level().nextap;
     EXPECT_EQ(h.callLogic(1, false), returned());
-    lgcSetBuiltin(98, saved98);
     ASSERT_EQ(words.size(), 5u);
     EXPECT_EQ(words[1] - words[0], 256) << "a short string of 250 takes 254 bytes, then the 8-byte alignment";
     EXPECT_EQ(words[1][0], 251) << "251 takes the long form";
@@ -118,43 +148,91 @@
 }
 
 // Covers a call without arguments, a call with a variable, a system variable and a string, and a
-// global logic that passes its own argument on. Addresses are compared as text by their low 24
-// bits.
+// global logic that passes its own argument on. A recorded call is the count word of its frame
+// and the addresses that its arguments resolve to.
 TEST_F(LgcArgsTest, FramesOfCalls) {
     load(".var X num 5\n.var S str 10\n.block 1 \"001\"\n  proc 97\n  proc 96, X, @51, S\n  gproc 2, X\n  rtn\n"
          ".block 2 \"GLOBAL\"\n  proc 96, arg 1\n  incr arg 1\n  rtn\n");
-    static std::vector<std::string> seen;
-    // The vector is static and would keep entries from an earlier run in the same process.
-    seen.clear();
-    const LgcBuiltinHandler saved97 = lgcBuiltinHandler(97);
-    lgcSetBuiltin(97, [](int) {
+    using Call = std::pair<uint32_t, std::vector<unsigned char*>>;
+    std::vector<Call> seen;
+    const ScopedBuiltin beyond(97, [&] {
         const uint32_t* frame = reinterpret_cast<const uint32_t*>(currentFnl()->lgcargs);
-        seen.push_back("count " + std::to_string(frame[0]));
         // Asking for an argument beyond the count yields the number accumulator, not an error.
-        seen.push_back(lgcGetArg(1) == reinterpret_cast<unsigned char*>(sysNacc()) ? "nacc" : "other");
-    });
-    const LgcBuiltinHandler saved96 = lgcBuiltinHandler(96);
-    lgcSetBuiltin(96, [](int) {
+        seen.push_back(Call{frame[0], {lgcGetArg(1)}});
+    });
+    const ScopedBuiltin record(96, [&] {
         const uint32_t* frame = reinterpret_cast<const uint32_t*>(currentFnl()->lgcargs);
-        std::string line = "args " + std::to_string(frame[0]);
-        for (uint32_t k = 1; k <= frame[0]; ++k) line += " " + std::to_string(uintptr_t(lgcGetArg(int(k))) & 0xFFFFFF);
-        seen.push_back(line);
-    });
-    const std::string x = std::to_string(uintptr_t(h.value("X")) & 0xFFFFFF);
-    const std::string sacc = std::to_string(uintptr_t(lstrSacc()) & 0xFFFFFF);
-    const std::string s = std::to_string(uintptr_t(h.value("S")) & 0xFFFFFF);
+        Call call;
+        call.first = frame[0];
+        for (uint32_t k = 1; k <= frame[0]; ++k) call.second.push_back(lgcGetArg(int(k)));
+        seen.push_back(call);
+    });
+    unsigned char* const nacc = reinterpret_cast<unsigned char*>(sysNacc());
+    unsigned char* const sacc = reinterpret_cast<unsigned char*>(lstrSacc());
+    unsigned char* const x = h.value("X");
+    unsigned char* const s = h.value("S");
     fnl& f = h.level();
     unsigned char* args = f.lgcargs;
     char* nextap = f.nextap;
     EXPECT_EQ(h.run(1), returned());
-    lgcSetBuiltin(96, saved96);
-    lgcSetBuiltin(97, saved97);
     // The last entry shows that arg 1 inside block 2 resolves to the address of X itself, not to a
     // copy or to the frame word.
-    EXPECT_EQ(seen, (std::vector<std::string>{"count 0", "nacc", "args 3 " + x + " " + sacc + " " + s, "args 1 " + x}));
+    EXPECT_EQ(seen, (std::vector<Call>{Call{0u, {nacc}}, Call{3u, {x, sacc, s}}, Call{1u, {x}}}));
     EXPECT_EQ(h.numText("X"), "1") << "the global logic's frame word 1 is the caller's X";
     EXPECT_EQ(f.lgcargs, args);
     EXPECT_EQ(f.nextap, nextap);
+}
+
+// lgcGetArg makes the argument it answers the level's current variable, by address and slot
+// header. For 0 and beyond the count the address becomes the number accumulator's, while the
+// header stays that of the argument fetched before. S comes last, so a number header would show.
+TEST_F(LgcArgsTest, FetchedArgumentsBecomeTheCurrentVariable) {
+    load(".var X num 5\n.var S str 10\n.block 1 \"001\"\n  proc 96, X, S\n  rtn\n");
+    int calls = 0;
+    const ScopedBuiltin fetch(96, [&] {
+        ++calls;
+        const fnl& f = *currentFnl();
+        EXPECT_EQ(lgcArgCount(), 2);
+        int n = 0;
+        for (const char* name : {"X", "S"}) {
+            EXPECT_EQ(lgcGetArg(++n), h.value(name)) << name;
+            EXPECT_EQ(f.curopnd, h.value(name)) << name;
+            EXPECT_EQ(f.curtype, h.header(name)) << name;
+        }
+        unsigned char* const nacc = reinterpret_cast<unsigned char*>(sysNacc());
+        for (int outside : {0, 3}) {
+            EXPECT_EQ(lgcGetArg(outside), nacc) << outside;
+            EXPECT_EQ(f.curopnd, nacc) << outside;
+            EXPECT_EQ(f.curtype, h.header("S")) << outside;
+        }
+    });
+    EXPECT_EQ(h.run(1), returned());
+    EXPECT_EQ(calls, 1);
+}
+
+// The list starts at the argument asked for and ends with a null. Numbers arrive as converted
+// copies, strings as the variables themselves.
+TEST_F(LgcArgsTest, ArgumentTextsStartAtTheGivenArgument) {
+    load(".var X num 5\n.var S str 10\n.block 1 \"001\"\n  proc 96, S, X, S\n  rtn\n");
+    h.setNum("X", "42");
+    h.setStr("S", "abc");
+    std::vector<std::string> texts;
+    const void* last = nullptr;
+    const ScopedBuiltin collect(96, [&] {
+        // The list and the copies lie on the function stack, so sp is put back after reading them.
+        char* const sp = currentFnl()->sp;
+        const ZMStr** list = nullptr;
+        lgcArgTexts(2, &list);
+        ASSERT_NE(list, nullptr);
+        for (; *list; ++list) {
+            texts.emplace_back(zmlayout::strText(*list), size_t(zmlayout::strLength(*list)));
+            last = *list;
+        }
+        currentFnl()->sp = sp;
+    });
+    EXPECT_EQ(h.run(1), returned());
+    EXPECT_EQ(texts, (std::vector<std::string>{"42", "abc"}));
+    EXPECT_EQ(last, static_cast<const void*>(h.value("S"))) << "a string is not copied";
 }
 
 // A frame for four arguments needs the link word, the count and four references, 6 * 4 = 24 bytes,
@@ -175,9 +253,11 @@
 // short home.
 TEST_F(LgcArgsTest, ShortArgumentsRefuseLongStrings) {
     load(".var S str 10\n.block 1 \"001\"\n  proc 95, @51\n  proc 95, S\n  rtn\n");
-    const LgcBuiltinHandler saved95 = lgcBuiltinHandler(95);
-    lgcSetBuiltin(95, [](int) { lgcShortArg(1); });
-    EXPECT_EQ(h.run(1), returned());
+    std::vector<unsigned char*> taken;
+    const ScopedBuiltin take(95, [&] { taken.push_back(lgcShortArg(1)); });
+    const std::vector<unsigned char*> addresses{reinterpret_cast<unsigned char*>(lstrSacc()), h.value("S")};
+    EXPECT_EQ(h.run(1), returned());
+    EXPECT_EQ(taken, addresses);
     // @SACC grown into its long form is refused.
     ZMStr* sacc = lstrSacc();
     // 300 bytes exceed the 250 a short string can hold, so the assignment forces the long form.
@@ -186,19 +266,22 @@
     ASSERT_TRUE(zmlayout::strIsLong(lstrSacc()));
     lstrSaccHome();
     h.errors().clear();
+    taken.clear();
     EXPECT_EQ(h.run(1), returned()) << "a call starts on @SACC's short home";
+    EXPECT_EQ(taken, addresses);
     load(".var S str 10\n.block 1 \"001\"\n  loda S\n  proc 95, @51\n  rtn\n");
     lstrAssignN(lstrSacc(), big.data(), int(big.size()));
-    lgcSetBuiltin(95, [](int) {
+    taken.clear();
+    const ScopedBuiltin growAndTake(95, [&] {
         // Growing @SACC before the run is not enough, since the call resets it. The handler
         // therefore grows it itself, after the frame is built and just before asking for the
         // argument.
         lstrAssignN(lstrSacc(), std::string(300, 'y').data(), 300);
-        lgcShortArg(1);
+        taken.push_back(lgcShortArg(1));
     });
     EXPECT_EQ(h.run(1), jumped(LevelJump::kFunctionExit, 2));
     EXPECT_EQ(h.errorNumbers(), std::vector<int>{711});
-    lgcSetBuiltin(95, saved95);
+    EXPECT_TRUE(taken.empty()) << "a refused argument gives the handler no address";
 }
 
 // ENABLE and DISABLE (built-ins 4 and 3) from logic: every argument a switch bit, 98 left alone,
